The radar widget's handlers for wheel, pinch and focus events are harder to read than they need to be. Whole wheel steps are counted by two mirrored loops that change the stored angle in their headers. The pinch test and the signal it guards both read the scale factor. The focus handler spreads one decision over assignments and an empty case. Please make each of these three handlers first work out what the event means and then act on it. The signals, their factors and order, and the remembered focus choice must stay exactly as they are.

Three handlers in this widget share one awkward habit: they work out what a Qt event means while they are already changing state or emitting signals. The results are correct, so this is purely a matter of clarity. I want each handler to obtain a value that says what the event means, and then to use that value once. Everything outside the widget has to see the same signals with the same arguments.

The wheel handler shows the problem best. It adds `angleDelta().y()` to `wheelAngle_` and then runs two loops, one for angles of at least `kNotch` and one for angles of at most `-kNotch`. Each loop has no initialiser and changes the member in its header. The code is really dividing by repeated subtraction, and a reader has to compare both loops to be sure that they mirror each other and that at most one of them does any work.

Integer division says the same thing directly. The quotient `wheelAngle_ / kNotch` is the signed number of whole notches, and `wheelAngle_ %= kNotch` leaves the rest. This is only safe because C++ division truncates toward zero, so the remainder has the sign of the accumulated angle. With rounding downward, a small backward turn would count as a full step out. I want a comment beside the division to state this, because it is the one fact that a later reader could miss.

Suppose `wheelAngle_` reaches 250. The present first loop emits `Zoom(kZoomInFactor)` at 250 and at 130, then stops at 10, and the second loop does nothing. With division, 250 / 120 is 2 and the remainder is 10, so there are again two signals and 10 is carried over. For -310 the present second loop emits `Zoom(kZoomOutFactor)` twice and leaves -70. Division gives -2 and -70, which is the same outcome.

The boundaries agree as well. An angle of exactly 120 satisfies `>=` today and gives one step with nothing left, and division gives 1 and 0. An angle of 119 gives no step either way and stays stored whole. When there are no notches, the conditional picks `kZoomOutFactor`, but the loop body never runs, so that choice has no effect. I accept this rather than add a separate branch for zero.

I considered emitting one `Zoom` with a combined factor, such as 4.0 for two notches, and decided against it. The signal is documented as carrying the zoom keys' factor for a wheel step, and the zoom arithmetic truncates the scale and holds it to limits on every application. One large step could therefore end differently from several small ones near a limit. Keeping one signal per notch avoids that question, so a short loop over the count remains.

There is one small difference in timing inside the handler. Today `wheelAngle_` is reduced after each emission, whereas with division the remainder is stored before the first signal goes out. The member is private, so a connected slot cannot read it. The difference could only show if a slot caused another wheel event to be handled before returning, and in that case the settled remainder is the better state, because notches already being reported would not be counted again.

For the pinch, the present condition combines the `ScaleFactorChanged` flag with `scaleFactor() > 0` and then reads the factor again for the signal. What the handler needs is a factor or no factor, which is what `std::optional<double>` expresses. A file-local function, `PinchZoomFactor`, can answer that, and the handler emits `Zoom` only when there is a value. I keep the comparison as `factor > 0` rather than inverting it to `<= 0`, because a NaN has to fail the test as it does today.

The order around the pinch matters and does not move. `PenCancel` is still emitted first, because the finger that pressed first belongs to the pinch, and `accept(pinch)` still comes last whether or not a zoom was reported. With the flag set and a factor of 1.25, both forms emit `Zoom(1.25)`. With the flag clear, or with a factor of 0, both emit `PenCancel` only. The function takes the gesture by reference, since it is called only inside the branch where the pointer is non-null.

The focus handler has three outcomes: the person chose the radar, the choice is cleared, or the choice stays as it was. In the present switch the third outcome is a bare `break` with a short remark, which is easy to take for an omission. An `std::optional<bool>` returned by `ChoiceFromFocus` gives each outcome its own return value, and `value_or(chosen_)` states in a single assignment that an empty answer keeps the old choice. The grouping of the focus reasons and the default stay the same.

For example, if `chosen_` is true and focus returns with `Qt::ActiveWindowFocusReason`, the present code breaks without touching the member, and the new code assigns `chosen_` its own value. If the reason is `Qt::OtherFocusReason`, both reach the default and store false. The call to `QWidget::focusInEvent` still follows. This flag decides whether `KeepsKeyboard` holds while the widget has focus, so mixing up the empty answer and false would make the radar give up the keyboard after a popup closes.

The two functions need nothing private from the widget, so an unnamed namespace in this source file is the right home and the class declaration stays untouched. The only additional headers are `<optional>` and `<cstdlib>`, the latter for `std::abs`. A test should pin down the cases where a slip would hide: wheel angles of 250 and -310 with their remainders carried into a following event, a pinch without the scale flag, and a chosen radar that keeps its choice when the window is activated again.

@@ -13,12 +13,48 @@
 #include <QPainter>
 #include <QPinchGesture>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
 
 #include "core/app/spoken_text.h"
 #include "gui/app/radar_painter.h"
 #include "gui/platform/qt_text.h"
 
 namespace zentorak {
+
+namespace {
+
+// The factor to zoom by for this report of a pinch; nothing when its scale has not changed or
+// the factor is not positive.
+std::optional<double> PinchZoomFactor(const QPinchGesture& pinch) {
+    const bool scaled = pinch.changeFlags().testFlag(QPinchGesture::ScaleFactorChanged);
+    const double factor = pinch.scaleFactor();
+    if (scaled && factor > 0) {
+        return factor;
+    }
+    return std::nullopt;
+}
+
+// Whether focus gained for this reason counts as the person choosing the radar; nothing when the
+// earlier choice stands.
+std::optional<bool> ChoiceFromFocus(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::MouseFocusReason:
+        case Qt::ShortcutFocusReason:
+            // Tab, Backtab, a click or a shortcut.
+            return true;
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return std::nullopt;  // back where it was
+        default:
+            // Any other focus reason clears the choice.
+            return false;
+    }
+}
+
+}  // namespace
 
 RadarWidget::RadarWidget(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     // The painter fills its whole area, so Qt need not clear the widget first.
@@ -47,9 +83,8 @@
     // When the event holds no pinch, it is still consumed, because the function returns true.
     if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
         emit PenCancel();  // the finger that pressed first is part of the pinch
-        if ((pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) &&
-            pinch->scaleFactor() > 0) {
-            emit Zoom(pinch->scaleFactor());
+        if (const std::optional<double> factor = PinchZoomFactor(*pinch)) {
+            emit Zoom(*factor);
         }
         gestures->accept(pinch);
     }
@@ -59,15 +94,15 @@
 // One notch (15 degrees) is one step of the zoom keys; finer wheels add up to whole notches.
 void RadarWidget::wheelEvent(QWheelEvent* event) {
     constexpr int kNotch = 120;
-    // angleDelta is in eighths of a degree, so 120 is one 15-degree notch. A wheel reporting 40
-    // per event needs three events for one step, and any remainder carries over to the next
-    // events.
+    // angleDelta is in eighths of a degree, so 120 is one 15-degree notch.
     wheelAngle_ += event->angleDelta().y();
-    for (; wheelAngle_ >= kNotch; wheelAngle_ -= kNotch) {
-        emit Zoom(kZoomInFactor);
-    }
-    for (; wheelAngle_ <= -kNotch; wheelAngle_ += kNotch) {
-        emit Zoom(kZoomOutFactor);
+    // A wheel reporting 40 per event needs three events for one step. Division truncates toward
+    // zero, so the remainder keeps its sign and carries over to the next events.
+    const int notches = wheelAngle_ / kNotch;
+    wheelAngle_ %= kNotch;
+    const double factor = notches > 0 ? kZoomInFactor : kZoomOutFactor;
+    for (int left = std::abs(notches); left > 0; --left) {
+        emit Zoom(factor);
     }
     event->accept();
 }
@@ -82,22 +117,8 @@
 }
 
 void RadarWidget::focusInEvent(QFocusEvent* event) {
-    switch (event->reason()) {
-        case Qt::TabFocusReason:
-        case Qt::BacktabFocusReason:
-        case Qt::MouseFocusReason:
-        case Qt::ShortcutFocusReason:
-            // Tab, Backtab, a click or a shortcut count as the person choosing the radar.
-            chosen_ = true;
-            break;
-        case Qt::PopupFocusReason:
-        case Qt::ActiveWindowFocusReason:
-            break;  // back where it was
-        default:
-            // Any other focus reason clears the choice.
-            chosen_ = false;
-            break;
-    }
+    // A reason that gives no answer keeps the earlier choice.
+    chosen_ = ChoiceFromFocus(event->reason()).value_or(chosen_);
     QWidget::focusInEvent(event);
 }
 
